The random models that we use to test the writer and other readers are eight separate tables of noise. Identifiers such as TaskId, ArcId and PathId are arbitrary numbers, so a Matrix or Pathways row refers to no task, arc or resource of the same model, and Gen states counts that do not match the other tables. The header promises every task on every resource and all pathways. Please make the counts and identifiers agree across the tables, with the same table names, columns and row counts. The same seed may give different tables than before.

RandomModel fixes how many rows each table has, but not what the rows say about each other. Table receives a row count and calls RandomValue for every column of every row, and RandomValue looks only at the column it is given. A TaskId is therefore just another Long Integer to it, drawn in the same way as any other whole number.

The result has the shape of a model without its content. Matrix has tasks × resources rows, which is the right number for one row per pair, yet nothing makes those rows cover the pairs. The header describes the result as every task on every resource with all its pathways, and today only the row counts honour that description.

This matters because these tables stand in for real model files. OtherReadersTest compares readers on Written(RandomModel(...)), and WriterTest reads such models back. When a comparison fails on a row, a PathId that counts up from 1 shows at once which row it is, whereas an arbitrary number shows nothing. Ascending and repeating identifiers are also closer to what a real database holds in these columns.

Take two tasks and one resource. Under the present lines arcs is 3, so Arcs gets three rows, but their ArcId, TaskStart and TaskEnd are six-column-independent draws in effect: a row could hold 4711, -20000 and 35, naming tasks that the Tasks table does not have. Gen's Resources and Tasks cells are drawn the same way and need not be 1 and 2.

With the new lines the same sizes give Arcs the keys (1, 1, 1), (2, 1, 2) and (3, 2, 2). Matrix gets (1, 1) and (1, 2), Pathways gets (1, 1, 1), (2, 2, 1) and (3, 3, 1), and Gen starts with 1 and 2. BestPaths has ThisPath 1 and 2, each with a PathId between 1 and 3. Each of these identifiers can be looked up in the table that it belongs to.

The column lists suggest the simplest way to do this, because the identifiers and counts lead each list and the measured values follow. So I let Table take the rows already begun with their keys, and it draws only the columns that are still missing. The number of rows then follows from the keys, so Table no longer needs a separate count.

One alternative is to teach RandomValue about column names, so that it recognises TaskId or ArcId. I reject that because it sees one cell at a time: a Pathways row needs its arc and resource to advance together, and a function of the column alone cannot know the position in the nested loops. Another is to overwrite the cells after Table has filled them, but that wastes draws and needs column positions repeated in a second place.

Each table with a structure of its own gets a small function for its keys, and Tasks and Resources share Numbered because each has a single running identifier. Demand has no identifiers, so it passes ten empty rows and both of its Single columns are still drawn. Gen needs only one row with two counts, which I write directly in the call.

For Arcs I run TaskEnd from TaskStart upwards. That visits each task with itself and with every later task, which is exactly tasks * (tasks + 1) / 2 rows, so the formula for arcs stays right and Pathways can rely on it. Five tasks still give 15 arcs and twelve still give 78.

BestPaths is the one table whose keys involve a draw. ThisPath numbers the rows, and PathId picks any pathway of the model through Below. Below needs an end of at least 1, and a model with tasks but no resources has no pathways at all, so in that case PathId becomes Null. I leave SubPath to RandomValue, because the code does not say what it should refer to and I would rather not invent a rule.

The other whole-number columns, such as ToolNum and Stations, keep their random values. That is deliberate: the writer should still meet awkward Long Integers, probably including Null and the ends of the range, and those columns continue to supply them. What is lost is such values in the key columns, which I accept because a key that is Null or out of range is exactly the inconsistency I want to remove.

Reproducibility stays as the comment at the top describes it: all draws come from one generator, and the same seed, sizes and call order give the same tables. The keys of BestPaths are drawn before Table fills its remaining two columns, since arguments are evaluated before the body runs. However, fewer values are drawn in all, so a given seed now yields different tables than it does today. As far as I know, callers compare a model with its own written form and do not pin particular values, but that is worth checking.

Memory and time should hardly change. For 50 tasks and 25 resources there are 1275 arcs and 31875 pathways, as now, and the keys are moved into the table and extended in place instead of being copied. With zero tasks the loops for Tasks, Matrix, Arcs, Pathways and BestPaths simply yield no rows, which is also what the present counts give.

A test should pin down the relations and not the drawn values. For a small model it can check that Matrix contains each pair of ResourceId and TaskId once, that TaskStart never exceeds TaskEnd, that each ArcId in Pathways occurs in Arcs, and that Gen states the sizes that were asked for. A model with tasks and no resources deserves a case of its own, to show that PathId is Null there.

@@ -1,10 +1,12 @@
 /*
  * Builds random models for the tests of the writer and of other readers: RandomModel lays out
  * eight tables with fixed column lists, and their row counts follow from the numbers of tasks and
- * resources. Table fills every cell through RandomValue, which chooses a value by the column's
- * type. All draws come from one mt19937 passed by reference, so the same seed, sizes and call
- * order give the same tables. Written passes the tables to WriteDatabase with a fixed time, so its
- * output depends only on the tables.
+ * resources. The leading columns of every table but Demand are keys, that is counts and
+ * identifiers that agree between the tables: a row of Matrix or Pathways names a task, an arc or a
+ * resource that the model has. Table fills every other cell through RandomValue, which chooses a
+ * value by the column's type. All draws come from one mt19937 passed by reference, so the same
+ * seed, sizes and call order give the same tables. Written passes the tables to WriteDatabase with
+ * a fixed time, so its output depends only on the tables.
  */
 #include "jet/RandomModel.h"
 
@@ -74,15 +76,77 @@
     }
 }
 
-// Draws values row by row and column by column, so the draw order follows the column list.
-NewTable Table(const char* name, std::vector<Column> columns, int rows, Random& random) {
-    NewTable table{name, std::move(columns), {}};
-    for (int i = 0; i < rows; ++i) {
-        Row row;
-        for (const Column& column : table.Columns) {
-            row.push_back(RandomValue(column, random));
-        }
-        table.Rows.push_back(std::move(row));
+// A count or an identifier.
+Value Whole(int number) {
+    return std::int64_t{number};
+}
+
+// The functions from here to BestPathKeys give the rows of a table with only their keys, the
+// values of its leading columns. Identifiers count from 1.
+
+// One identifier for each row: TaskId of Tasks, ResourceId of Resources.
+std::vector<Row> Numbered(int count) {
+    std::vector<Row> keys;
+    for (int id = 1; id <= count; ++id) {
+        keys.push_back(Row{Whole(id)});
+    }
+    return keys;
+}
+
+// ResourceId and TaskId of Matrix: every task on every resource.
+std::vector<Row> MatrixKeys(int tasks, int resources) {
+    std::vector<Row> keys;
+    for (int resource = 1; resource <= resources; ++resource) {
+        for (int task = 1; task <= tasks; ++task) {
+            keys.push_back(Row{Whole(resource), Whole(task)});
+        }
+    }
+    return keys;
+}
+
+// ArcId, TaskStart and TaskEnd of Arcs: from each task to itself and to every later one.
+std::vector<Row> ArcKeys(int tasks) {
+    std::vector<Row> keys;
+    int arc = 0;
+    for (int start = 1; start <= tasks; ++start) {
+        for (int end = start; end <= tasks; ++end) {
+            keys.push_back(Row{Whole(++arc), Whole(start), Whole(end)});
+        }
+    }
+    return keys;
+}
+
+// PathId, ArcId and ResourceId of Pathways: every arc on every resource.
+std::vector<Row> PathwayKeys(int arcs, int resources) {
+    std::vector<Row> keys;
+    int path = 0;
+    for (int arc = 1; arc <= arcs; ++arc) {
+        for (int resource = 1; resource <= resources; ++resource) {
+            keys.push_back(Row{Whole(++path), Whole(arc), Whole(resource)});
+        }
+    }
+    return keys;
+}
+
+// ThisPath and PathId of BestPaths: the number of the row and any one of the pathways, or Null
+// where a model without resources has none.
+std::vector<Row> BestPathKeys(int tasks, int pathways, Random& random) {
+    std::vector<Row> keys = Numbered(tasks);
+    for (Row& row : keys) {
+        row.push_back(pathways > 0 ? Whole(1 + Below(pathways, random)) : Value{});
+    }
+    return keys;
+}
+
+// Completes each row of keys with random values for the columns that it lacks. Draws row by row
+// and column by column, so the draw order follows the column list.
+NewTable Table(const char* name, std::vector<Column> columns, std::vector<Row> keys,
+               Random& random) {
+    NewTable table{name, std::move(columns), std::move(keys)};
+    for (Row& row : table.Rows) {
+        for (std::size_t i = row.size(); i < table.Columns.size(); ++i) {
+            row.push_back(RandomValue(table.Columns[i], random));
+        }
     }
     return table;
 }
@@ -109,11 +173,12 @@
 }
 
 std::vector<NewTable> RandomModel(int tasks, int resources, Random& random) {
-    // One arc for each ordered pair of tasks, the same task included: 5 tasks give 15 arcs and 12
-    // give 78.
+    // As many as ArcKeys numbers, one for each pair of tasks in ascending order, the same task
+    // included: 5 tasks give 15 arcs and 12 give 78.
     const int arcs = tasks * (tasks + 1) / 2;
-    // Gen always has one row and Demand ten; Matrix has tasks × resources rows, Pathways arcs ×
-    // resources and BestPaths one row per task.
+    const int pathways = arcs * resources;
+    // Gen always has one row, which states the sizes of the model, and Demand ten without keys;
+    // Matrix has tasks × resources rows, Pathways arcs × resources and BestPaths one row per task.
     return {
         Table("Gen",
               {{"Resources", kLong},
@@ -124,8 +189,8 @@
                {"TransportTime", kDouble},
                {"Penalty", kDouble},
                {"Product", kText}},
-              1, random),
-        Table("Tasks", {{"TaskId", kLong}, {"Description", kText}}, tasks, random),
+              {Row{Whole(resources), Whole(tasks)}}, random),
+        Table("Tasks", {{"TaskId", kLong}, {"Description", kText}}, Numbered(tasks), random),
         Table("Resources",
               {{"ResourceId", kLong},
                {"ShortName", kText},
@@ -137,15 +202,15 @@
                {"ICF", kDouble},
                {"ToolChange", kDouble},
                {"StatPerWrk", kDouble}},
-              resources, random),
+              Numbered(resources), random),
         Table("Matrix",
               {{"ResourceId", kLong},
                {"TaskId", kLong},
                {"TaskTime", kDouble},
                {"ToolNum", kLong},
                {"ToolCost", kDouble}},
-              tasks * resources, random),
-        Table("Demand", {{"Volume", kSingle}, {"Prob", kSingle}}, 10, random),
+              MatrixKeys(tasks, resources), random),
+        Table("Demand", {{"Volume", kSingle}, {"Prob", kSingle}}, std::vector<Row>(10), random),
         Table("Arcs",
               {{"ArcId", kLong},
                {"TaskStart", kLong},
@@ -154,7 +219,7 @@
                {"Radius", kDouble},
                {"Start", kDouble},
                {"End", kDouble}},
-              arcs, random),
+              ArcKeys(tasks), random),
         Table("Pathways",
               {{"PathId", kLong},
                {"ArcId", kLong},
@@ -165,10 +230,10 @@
                {"Stations", kLong},
                {"Investment", kDouble},
                {"AnnualLabor", kDouble}},
-              arcs * resources, random),
+              PathwayKeys(arcs, resources), random),
         Table("BestPaths",
               {{"ThisPath", kLong}, {"PathId", kLong}, {"SubPath", kLong}, {"PathCost", kDouble}},
-              tasks, random)};
+              BestPathKeys(tasks, pathways, random), random)};
 }
 
 std::string Written(const std::vector<NewTable>& tables) {
